Some waits in the start-up test do not establish what they wait for. The second-quit-signal test polls for "Quit requested by SIGTERM" and then carries on even if that line never appears. The small-desktop test stops waiting once the window has the right size, although it then checks the position too, so a window still being moved fails a correct program. A missing log line must fail the test and show the log. The window checks must wait for size and position together. If the program has already ended, these waits should stop early.

The faults here are in how the test waits, not in the program. ASecondQuitSignalEndsAtOnce sends SIGTERM and polls the log for "Quit requested by SIGTERM" until a 30-second deadline. The while condition joins "not found yet" and "deadline not reached", and nothing afterwards asks which of the two ended the loop. A run in which the line never appears therefore reaches the next check just like a run in which it does.

A concrete case shows the effect. Suppose the program swallows the first SIGTERM, logs nothing and stays alive. The present loop runs for its full 30 seconds, EXPECT_FALSE(shell.Ended()) holds, and the second signal is sent as if the first had been acknowledged. If that second signal kills the program, the test passes although the request was never recorded. With the new check, the same run stops at the ASSERT_TRUE with a message that 30 s passed without the line, followed by the log as it stands.

The opposite case is slow rather than wrong. If the first SIGTERM kills the program outright, the present loop keeps polling a finished process until the deadline, because it never looks at shell.Ended(). The failure only comes afterwards. A wait for a log line should give up once the program is gone, since no further line will come from it.

WindowsStayWithinASmallerDesktop has a different fault in settled. It takes a width and a height and stops as soon as the window is viewable and both match. The caller then compares Describe(g), which also contains the position. The wait thus accepts less than the check demands, and any moment at which the size is right but the position is not yet right becomes a failure.

The switch to a window makes this visible. The expected description is "1280x720 at 0,152", where 152 is half of the 304 rows left over on a 1024-row screen. If xwininfo is asked just after the resize and before the move, the reading is "1280x720 at 0,0". Today settled returns that at once and the comparison fails, although the window may be in place one poll later. With the new condition that reading does not match, so the loop sleeps 50 ms and asks again until the position is right too. I infer that resize and move can reach the X server separately; that probably depends on SDL, but the test should not rely on them being simultaneous.

For settled, the simplest sound condition is the very text that the caller compares. I pass the expected description and stop when Describe(g) equals it. Describe appends " (not viewable)" to an unmapped window, so the separate viewable test is covered by the same comparison. I considered adding x and y parameters, but four bare integers at each call are easy to swap, and the wait and the check could drift apart again. A fixed sleep after the size matches would only make the race rarer. When the tries run out, settled still returns the last reading, so a window that really ends up in the wrong place fails with its actual geometry.

The small-desktop test also has its own log poll, the logged lambda. It does return whether the text was found, but it too keeps polling after the program has ended. Rather than repair two loops, I use one helper, LogReaches, for the quit line and both Alt+Enter lines. It returns a ::testing::AssertionResult, so the failure carries the missing text, the reason for giving up and the log, and the callers need not append shell.Log() themselves. The time limit is 30 seconds for all three lines. For the Alt+Enter lines that replaces 400 polls of 50 ms, about 20 seconds of sleeping, so a slow machine gets no less patience than before.

Order matters inside the helper. It asks whether the program ended, and whether the deadline passed, before it reads the log. If it read the log first, the program could write the line and exit between the two steps, and the helper would report a missing line that is in the file. Asking first means that a finished program always gets one complete final reading. Ended() does not collect the child's status, so a later Wait() still receives it.

settled gets the same early stop. If the program has ended before the first reading, it returns a default Geometry, which describes as "0x0 at 0,0 (not viewable)" and fails the comparison. That is the right outcome, because a window that no longer exists cannot settle.

No expectation is loosened: the descriptions, the within checks and the log texts keep their values. The new demand is that the quit request really appears in the log while boot stalls. The present loop already waits for exactly that text, so the program is evidently meant to write it there, probably from code that does not depend on the main loop. The test should pin down that the first signal is acknowledged before the second is sent, and that each window state is judged only after both size and position had time to arrive.

@@ -74,6 +74,26 @@
 std::string Describe(const Geometry& g) {
   return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
          std::to_string(g.y) + (g.viewable ? "" : " (not viewable)");
+}
+
+// Waits until the running program's log holds text. Fails, with the log as it
+// then stands, once the program ended or 30 seconds passed without it.
+::testing::AssertionResult LogReaches(const Shell& shell, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Asked before the log is read, so that the last reading holds everything
+    // an ended program wrote.
+    const bool ended = shell.Ended();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::string log = shell.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || late) {
+      return ::testing::AssertionFailure() << (ended ? "the program ended" : "30 s passed")
+                                           << " without \"" << text << "\" in the log:\n"
+                                           << log;
+    }
+    usleep(20000);
+  }
 }
 
 class StartupProcess : public ::testing::Test {
@@ -129,10 +149,8 @@
   shell.Start({}, {{"KESTREL_HARNESS_BOOT", "stall"}});
   ASSERT_FALSE(shell.Line("boot ").empty()) << ReadText(shell.dir() / "stderr.txt");
   ASSERT_EQ(kill(shell.pid(), SIGTERM), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shell.Log().find("Quit requested by SIGTERM") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(20000);
+  // The second signal counts as one only after the first was taken.
+  ASSERT_TRUE(LogReaches(shell, "Quit requested by SIGTERM"));
   EXPECT_FALSE(shell.Ended()) << "one signal asks; it does not kill";
   ASSERT_EQ(kill(shell.pid(), SIGTERM), 0);
   ChildEnd end = shell.Wait(10000);
@@ -425,11 +443,13 @@
   const std::string xid = Field(shell.Line("boot "), "xid");
   ASSERT_FALSE(xid.empty());
   // The shown window settles within a bounded time; a slow machine only waits longer.
-  auto settled = [&](int width, int height) {
+  // Size and place may change one after the other, so the wait is for both, as
+  // Describe tells them; the last reading is returned when they never match.
+  auto settled = [&](const std::string& expected) {
     Geometry g;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 && !shell.Ended(); ++i) {
       g = WindowGeometry(xid);
-      if (g.viewable && g.width == width && g.height == height) break;
+      if (Describe(g) == expected) break;
       usleep(50 * 1000);
     }
     return g;
@@ -437,30 +457,22 @@
   auto within = [](const Geometry& g) {
     return g.viewable && g.x >= 0 && g.y >= 0 && g.x + g.width <= 1280 && g.y + g.height <= 1024;
   };
-  // Waits for the log line that ends the switch.
-  auto logged = [&](const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      if (shell.Log().find(text) != std::string::npos) return true;
-      usleep(50 * 1000);
-    }
-    return false;
-  };
-
-  Geometry g = settled(1280, 1024);
+
+  Geometry g = settled("1280x1024 at 0,0");
   EXPECT_TRUE(within(g)) << Describe(g);
   EXPECT_EQ(Describe(g), "1280x1024 at 0,0");
 
   // Alt+Enter: a window of the configured shape fitted to the screen.
   ASSERT_EQ(std::system("xdotool mousemove 640 512 key alt+Return"), 0);
-  ASSERT_TRUE(logged("] display: Alt+Enter switched to a window, logical 1280x720\n")) << shell.Log();
-  g = settled(1280, 720);
+  ASSERT_TRUE(LogReaches(shell, "] display: Alt+Enter switched to a window, logical 1280x720\n"));
+  g = settled("1280x720 at 0,152");
   EXPECT_TRUE(within(g)) << Describe(g);
   EXPECT_EQ(Describe(g), "1280x720 at 0,152");
 
   // And back to borderless over the whole desktop.
   ASSERT_EQ(std::system("xdotool mousemove 640 512 key alt+Return"), 0);
-  ASSERT_TRUE(logged("] display: Alt+Enter switched to fullscreen, logical 1280x1024\n")) << shell.Log();
-  g = settled(1280, 1024);
+  ASSERT_TRUE(LogReaches(shell, "] display: Alt+Enter switched to fullscreen, logical 1280x1024\n"));
+  g = settled("1280x1024 at 0,0");
   EXPECT_EQ(Describe(g), "1280x1024 at 0,0");
 
   kill(shell.pid(), SIGTERM);
